The dialog suite promises that closing a secondary window gives its opener the input back, but it checks this thinly. The caption and size table covers only four of the ten windows. The failing close handler is tried only with the main window as opener. In the test that opens the windows as a designer does, the closings themselves are not checked. Extend the suite so that each of the ten windows, a failing dialog opened by another dialog, and the designer's closings are all held to it: the window hides, and its opener alone takes input again.

The promise under test is simple: a secondary window locks its opener while it is open, and closing it unlocks that opener and no other window. If that goes wrong, the designer either faces a window that ignores every click or can work in the main window while a dialog is still open over it. I want the suite to notice both faults at the closing where they happen.

Today the first test shows a window with the main window disabled, closes it, and expects it to be hidden and the main window to be enabled. That is the right check, but it runs over a table that also holds captions and sizes, and the table has four rows: Form2, Form3, Form8 and Form9. The remaining six windows are not held to it there.

The test with the failing close handler has a similar gap. Failing does not override opener(), so it takes the answer of Dialog, which is the main window. The case of a dialog that was opened by another dialog and then fails to close cleanly is not tried. The item and resource editors are opened in just that way, so the case can occur in real use.

The third gap is in the test that opens the windows through menus and buttons. It checks each opening except the second one of Form8 with expect_over, then calls close and moves on. The clearest example is the loop that closes Form9, Form3 and Form2 in a row with no expectation between the closings. A fault there could at best show up later, as a click that does nothing, far from its cause.

Suppose that closing Form9 wrongly enabled the main window instead of Form3. Under the present lines the loop simply goes on to the next window, and no expectation fails at that point. With a check after each closing, the first one fails twice: Form3 is expected to be enabled and is not, and the main window is expected to be disabled and is enabled. The trace names Form9 and Form3, so the reader knows which pair to look at.

All three places need the same check, so I put it in one function, close_back_to, which takes the window and its opener. It closes the window, expects it to be hidden, expects the opener to be enabled, and expects the main window to be enabled exactly when it is the opener. The last expectation covers the word "alone". Without it, code that enabled the main window as well would pass for every nested dialog.

I considered making it a member of the OverOpeners fixture, next to expect_over. The plain Dialogs tests need it too, and they use another fixture, so a free function in the file's namespace serves both. It reaches the main window through shared_state().Form1, the same shared data that the fixture offers as editor. The first test can then use it in place of its own two expectations and loses nothing.

For the six windows outside the table I do not add rows, because a row needs a caption and a client size, and I would only be guessing those values. A separate test goes over walk::secondary_windows() instead and asks only what holds for every window. It expects ten windows, so a window dropped from that list cannot shorten the test unnoticed.

That test also uses walk::unsettled, which returns one line for each thing wrong when nothing should be open: a main window without input, a secondary window that is open or locked, or an open popup menu. I expect an empty list right after start-up and again after each closing. This catches a dialog that leaves some third window locked, which a check of one window and its opener would miss. At the end no error may have been shown.

For the failing handler, Failing gets a public opened_by member and overrides opener() to return or_main_window(opened_by). With no window set the result is the main window, as before, so the existing test of the failed close handler keeps its meaning. Going through or_main_window rather than returning the pointer directly also brings its two fallbacks under test: no window at all, and the dialog itself.

The new table therefore has four cases. Form2 and Form5 are expected to get the input themselves, while nullptr and the dialog itself lead to the main window. Before each case Form1, Form2 and Form5 are all disabled, and afterwards only the expected one may be enabled. For example, with opened_by set to Form2, the closing must leave Form2 enabled and both Form1 and Form5 disabled, although FormClose threw. The list of shown errors must grow by exactly one "close failed." each time.

A last case stacks two failing dialogs: outer over the main window, and inner over outer. Closing inner must enable outer, leave it visible and keep the main window disabled, and closing outer must then enable the main window. Both errors must have been shown. I declare inner after outer, so inner is destroyed first and its opened_by pointer never outlives the window it names.

In the designer's test I replace the bare closings with the checked one and name the opener that expect_over has confirmed for that window. The loop over three windows becomes three calls, because each window has a different opener: Form9 goes back to Form3, Form3 to Form2, and Form2 to the main window. The order of clicks and closings stays the same, so the scenario is unchanged and only gains expectations.

These expectations should hold for the program as it stands. Dialog documents that the opener gets its input back even when FormClose fails, and that opener() is the main window unless a subclass knows better. kit::Window::close lets the window close after an error in its handler. What I rely on without having checked it is that walk::unsettled reports nothing right after start-up, which is probably so, since its description says that it is empty when all is well.

@@ -42,6 +42,18 @@
 
 class Dialogs : public EditorFixture {};
 
+// Closes window as the designer does: it hides, and the input goes back to
+// opener, the window that opened it, alone: where that is another dialog, the
+// main window further down stays locked.
+void close_back_to(kit::Window& window, kit::Window& opener) {
+    SCOPED_TRACE(window.name + " closed, opened by " + opener.name);
+    kit::Window& main = *shared_state().Form1;
+    close(window);
+    EXPECT_FALSE(window.visible());
+    EXPECT_TRUE(opener.enabled());
+    EXPECT_EQ(main.enabled(), &opener == &main);
+}
+
 struct Shape {
     kit::Window* SharedState::*window;
     const char* name;
@@ -68,9 +80,27 @@
         // Opened as an opener opens it: the main window disabled, the dialog shown.
         main_window().set_enabled(false);
         w.show();
-        close(w);
-        EXPECT_FALSE(w.visible());
-        EXPECT_TRUE(main_window().enabled());
+        close_back_to(w, main_window());
+    }
+    EXPECT_TRUE(modal_->errors.empty());
+}
+
+// All ten windows, also those whose shape is not in the table above: nothing
+// is open or locked after start-up, nor after any of them was opened from the
+// main window and closed again.
+TEST_F(Dialogs, EverySecondaryWindowLeavesNothingOpenOrLocked) {
+    const std::vector<std::string> settled;
+    EXPECT_EQ(walk::unsettled(form()), settled);
+    const std::vector<kit::Window*> windows = walk::secondary_windows();
+    EXPECT_EQ(windows.size(), 10u);
+    for (kit::Window* w : windows) {
+        SCOPED_TRACE(w->name);
+        EXPECT_FALSE(w->visible());
+        main_window().set_enabled(false);
+        w->show();
+        EXPECT_TRUE(w->visible());
+        close_back_to(*w, main_window());
+        EXPECT_EQ(walk::unsettled(form()), settled);
     }
     EXPECT_TRUE(modal_->errors.empty());
 }
@@ -115,12 +145,61 @@
 }
 
 // A dialog whose close handler fails: the error is shown, the dialog closes
-// and the main window takes input again.
+// and the window that opened it takes input again: opened_by, or the main
+// window when that is none or the dialog itself.
 class Failing : public Dialog {
 public:
     Failing() : Dialog("failing", "failing", 200, 100) { created(); }
     void FormClose() override { throw EditorError("close failed"); }
+    kit::Window* opener() const override { return or_main_window(opened_by); }
+
+    kit::Window* opened_by = nullptr;
 };
+
+TEST_F(Dialogs, AFailedCloseHandlerGivesTheInputBackToTheOpenerAlone) {
+    Failing dialog;
+    struct Case {
+        const char* what;
+        kit::Window* opened_by;
+        kit::Window* expected;
+    };
+    const Case cases[] = {
+        {"opened by the object dialog", editor.Form2, editor.Form2},
+        {"opened by the NPC inventory", editor.Form5, editor.Form5},
+        {"opened by no window", nullptr, editor.Form1},
+        {"opened by itself", &dialog, editor.Form1},
+    };
+    std::vector<std::string> errors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (kit::Window* w : {editor.Form1, editor.Form2, editor.Form5}) w->set_enabled(false);
+        dialog.opened_by = c.opened_by;
+        dialog.show();
+        close_back_to(dialog, *c.expected);
+        for (kit::Window* w : {editor.Form1, editor.Form2, editor.Form5})
+            EXPECT_EQ(w->enabled(), w == c.expected) << w->name;
+        // Each closing shows its error once.
+        errors.push_back("close failed.");
+        EXPECT_EQ(modal_->errors, errors);
+    }
+}
+
+// One failing dialog over another: each closing gives the input back one
+// window down, not past it to the main window.
+TEST_F(Dialogs, FailedCloseHandlersGiveTheInputBackOneWindowAtATime) {
+    Failing outer;
+    Failing inner;
+    inner.opened_by = &outer;
+    main_window().set_enabled(false);
+    outer.show_over(main_window());
+    outer.set_enabled(false);
+    inner.show_over(outer);
+    close_back_to(inner, outer);
+    EXPECT_TRUE(outer.visible());
+    close_back_to(outer, main_window());
+    const std::vector<std::string> both = {"close failed.", "close failed."};
+    EXPECT_EQ(modal_->errors, both);
+}
 
 TEST_F(Dialogs, ClosingAfterAFailedCloseHandlerStillGivesTheInputBack) {
     Failing dialog;
@@ -196,7 +275,9 @@
     press_at(item_editor().i_i_clip, 5, 5, kit::MouseButton::right);
     kit::user::choose(item_editor().edit1);
     expect_over(res_editor(), item_editor());
-    for (kit::Window* window : {editor.Form9, editor.Form3, editor.Form2}) close(*window);
+    close_back_to(res_editor(), item_editor());
+    close_back_to(item_editor(), sec());
+    close_back_to(sec(), main);
 
     TForm8& ground = dialog<TForm8>(editor.Form8);
     right_click_cell(4, 1);
@@ -204,14 +285,14 @@
     press_cell(ground.ginv, 0, 0, kit::MouseButton::right);
     kit::user::choose(ground.edit1);
     expect_over(item_editor(), ground);
-    close(item_editor());
-    close(ground);
+    close_back_to(item_editor(), ground);
+    close_back_to(ground, main);
     right_click_cell(4, 3);
     press_cell(ground.ginv, 0, 0, kit::MouseButton::right);
     kit::user::choose(ground.edit1);
     expect_over(res_editor(), ground);
-    close(res_editor());
-    close(ground);
+    close_back_to(res_editor(), ground);
+    close_back_to(ground, main);
 
     TForm5& inventory = dialog<TForm5>(editor.Form5);
     choose_at(1, 4, map().inv);
@@ -220,18 +301,18 @@
     press_cell(inventory.sg_npc_inv, 0, 0, kit::MouseButton::right);
     kit::user::choose(inventory.edit1);
     expect_over(item_editor(), inventory);
-    close(item_editor());
+    close_back_to(item_editor(), inventory);
     press_cell(inventory.sg_npc_inv, 1, 0, kit::MouseButton::right);
     kit::user::choose(inventory.edit2);
     expect_over(res_editor(), inventory);
-    close(res_editor());
-    close(inventory);
+    close_back_to(res_editor(), inventory);
+    close_back_to(inventory, main);
     choose_at(1, 4, map().settings1);
     expect_over(*editor.Form10, main);
-    close(*editor.Form10);
+    close_back_to(*editor.Form10, main);
     choose_at(2, 2, map().parts1);
     expect_over(*editor.Finv, main);
-    close(*editor.Finv);
+    close_back_to(*editor.Finv, main);
 
     struct Button {
         int page;
@@ -244,7 +325,7 @@
         pick_page(page_control(), b.page);
         click(b.button);
         expect_over(*b.window, main);
-        close(*b.window);
+        close_back_to(*b.window, main);
     }
     EXPECT_TRUE(main.enabled());
     EXPECT_TRUE(modal_->errors.empty());
